When another process changes a score file's extended attributes while a save is noting them, the save can note values the file never had. An attribute that has just been removed is noted as an empty one or fails the save, and an empty one that grows is noted as zero bytes. Leave out attributes that cannot be found or are unsupported when read, and keep genuinely empty ones as empty.

Filled asks each question twice, first with size 0 to learn the length and then with a buffer of that length. It covers a value that grows in between by repeating the loop on ERANGE. Two other outcomes go wrong. ENODATA or ENOTSUP on the first call returns an empty string, which AttributesOf cannot tell from an attribute whose value really is empty. And when the first call returns 0, the second call also passes size 0, which fgetxattr and flistxattr take as another question about the length, so they never report ERANGE.

Take a file whose list holds user.comment, which another process removes before its value is read. The first fgetxattr fails with ENODATA, Filled returns an empty string, and the pair of user.comment and "" is noted. If the removal falls between the two calls instead, the same ENODATA throws an IoError. With the new lines both timings give no pair at all. Now take user.comment with an empty value that becomes "draft" between the calls. Today the second call returns 5 and writes nothing, so resize turns the empty string into five zero bytes. The new lines note "", which the attribute did hold when it was asked.

I let Filled return std::optional<std::string>, so that an absent value and an empty value are different results. Skipping empty strings in AttributesOf would be shorter, but it would drop attributes that are legitimately empty, and some carry their meaning in the name alone. For a length of 0 I return at once rather than pass a one-byte buffer to force ERANGE: the empty value is already a complete answer, and the attributes can change again after any read anyway.

The list of names goes through the same function, so it gains the same protection. A list that grows from nothing today becomes a string of zero bytes, and the loop then asks for attributes with an empty name. For the list, an absent result still means no attributes, hence value_or with an empty string. A listed attribute whose read fails with ENOTSUP is now left out too, instead of being noted as empty. Other errors still throw through IoError::FromErrno, and ERANGE on the second call still repeats the loop. ReplaceFile.cpp calls WritableExistingFile for the target of a save and probably copies these attributes to the new file, so a wrong pair here would become permanent there.

A test through WritableExistingFile should pin down that an attribute with an empty value is noted with an empty value, next to one with ordinary bytes, and that a file without attributes gives an empty vector. The timings themselves are hard to reach from outside, because the change has to land between two system calls. Filled takes the call as a parameter, so a scripted fill could reproduce them, but it sits in the unnamed namespace and I do not want to expose it just for that.

@@ -15,26 +15,32 @@
 constexpr mode_t kModeBits = 07777;
 
 // The bytes a call fills, asked for twice: once for the size, once for the bytes. A value that
-// grows in between is asked for again. A file system without extended attributes has none to keep.
+// grows in between is asked for again. Nothing comes back for what is not there, which is not the
+// same as an empty value: a file system without extended attributes has none to keep, and another
+// process can remove an attribute at any moment.
 template <class Fill>
-std::string Filled(Fill fill, const std::string& path) {
+std::optional<std::string> Filled(Fill fill, const std::string& path) {
   while (true) {
     const ssize_t size = fill(nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == ENODATA)) return {};
+    if (size < 0 && (errno == ENOTSUP || errno == ENODATA)) return std::nullopt;
     if (size < 0) throw IoError::FromErrno(errno, path);
+    // An empty value is complete already. A second call with no room would only ask for the size
+    // again, and a value grown by then would pass for that many zero bytes.
+    if (size == 0) return std::string();
     std::string bytes(static_cast<size_t>(size), '\0');
     const ssize_t filled = fill(bytes.data(), bytes.size());
     if (filled >= 0) {
       bytes.resize(static_cast<size_t>(filled));
       return bytes;
     }
+    if (errno == ENODATA) return std::nullopt;
     if (errno != ERANGE) throw IoError::FromErrno(errno, path);
   }
 }
 
 ExtendedAttributes AttributesOf(int fd, const std::string& path) {
   const auto list = [fd](char* names, size_t size) { return flistxattr(fd, names, size); };
-  const std::string names = Filled(list, path);
+  const std::string names = Filled(list, path).value_or(std::string());
   ExtendedAttributes attributes;
   // The names follow one another, each ended by a zero byte.
   for (size_t start = 0; start < names.size();) {
@@ -43,7 +49,10 @@
     const auto get = [fd, &name](char* value, size_t size) {
       return fgetxattr(fd, name.c_str(), value, size);
     };
-    attributes.emplace_back(name, Filled(get, path));
+    // One that is gone since the names were listed is left out, not kept as an empty one.
+    if (std::optional<std::string> value = Filled(get, path)) {
+      attributes.emplace_back(name, std::move(*value));
+    }
   }
   return attributes;
 }
